Each of the four setup areas repeats the same handling by hand. Awake pairs a member with its saved value, and the area's setter pairs them again, together with its own copy of the range check, the member write and the save. All of these values are ints, so a suspension setting saved under the transmission's key would still compile. Please state once which member and which saved value belong to each area, and keep a single copy of the rule for changing a setting. Loading, saving and the handling of refused settings must behave exactly as now.

AjustesCoche holds one int per area for engine, transmission, suspension and aerodynamics. Awake copies the selected class into coche_seleccionado and then fills the four members through four different DatosCoches getters. Each setter checks the index, writes its member and calls the matching DatosCoches function to save the value. The link between a member and its saved value therefore exists only as a naming pattern, spelled out once in Awake and once more in the area's setter.

The weakness is that the compiler cannot check this pattern. Every member is an int, every getter takes an int and returns one, and every save function takes two ints. If SetAjustesSuspension called SetAjustesTransmisionGuardado, the code would build, and the car would even behave correctly until the next load, because the member itself would be right. The mistake would only surface when Awake reads the saved settings again, which is far from its cause.

The rule for changing a setting is also copied four times. The check has to come before both writes, so that a refused index leaves the member and the saved value alone, and the setting has to be passed before the class. Only SetAjustesMotor explains these two points; the other three setters follow them silently. Someone who changes the rule has to find and change all four copies, and nothing in the last three tells them why the order matters.

I want one entry per area that names its three parts: the member, the function that reads the saved value and the function that writes it. A small struct, AreaAjuste, can hold a pointer to an int member of AjustesCoche and two function pointers. The three parts have three different types, so putting them in the wrong position inside an entry does not compile. A wrong area name inside an entry still would, but each entry is three lines in which the same area word should appear every time, so such a slip is easy to spot.

Two helpers then use these entries. LeerAjuste assigns the saved value for coche_seleccionado to the entry's member. CambiarAjuste holds the one copy of the rule: it returns on an invalid index, writes the member, and then saves with the setting first and the class second. The two comments from SetAjustesMotor move there, where they apply to all four areas. Awake becomes the class read followed by four LeerAjuste calls, and each setter becomes a single call that names its area.

A simpler option is a helper that takes an int reference and a save function, called from each setter. That would remove the repeated check, but the member and the save function would still be paired inside every setter, and Awake would keep its own separate pairing. A switch on an area number would bring in a number that could be out of range. Named entries avoid both problems, and since they are constexpr and live in the unnamed namespace, they need no initialisation at run time and no change to the class declaration.

The four public setters keep their names and signatures, because the setup menu calls each of them directly. The index members are public in the class, so the helpers can reach them through a pointer to member without friendship or new accessors. The order inside Awake matters and stays as it is: coche_seleccionado is assigned first, since LeerAjuste uses it as the key. The four reads also keep their order, although none of them depends on another.

Take a car whose coche_seleccionado is 1 and call SetAjustesSuspension(0). Today the check passes, indice_ajustes_suspension becomes 0, and SetAjustesSuspensionGuardado(0, 1) is called. With the new code, CambiarAjuste receives area_suspension and 0, writes 0 through the same member, and calls the same function with the same two arguments. The result is identical, and the class still comes from the component's own copy, not from whatever class is selected at that moment.

Now take SetAjustesSuspension(7) on the same car. Settings run from 0 to 2, so EsAjusteValido rejects 7 and the present setter returns before it touches anything. CambiarAjuste makes the same check before both writes, so the member and the saved value both keep the earlier setting. The same holds for -1 and 3. No clamping and no fallback to a default is introduced here, because callers may rely on a refused value leaving the setup unchanged.

The modifier sums do not have to change, since they read the members and not the saved values. A test should pin down the pairing itself: give the four areas a mix of settings in which no two neighbouring areas agree, let a fresh component run Awake for the same class, and compare each getter with what was set. Setting one area and checking that the other three saved values stay put would catch a crossed save function directly. The unit tests already pass out-of-range settings to the setters, and those calls should go on being ignored.

@@ -2,7 +2,8 @@
  * Holds the setting of each of a car's four areas and turns them into five modifier totals by
  * table lookup. Awake fills the members from the saved data, the setters change one member and its
  * saved value together, and the totals are summed from the members on request. No total is cached,
- * so after a setter the caller has to ask for the modifiers again.
+ * so after a setter the caller has to ask for the modifiers again. Awake and the setters reach an
+ * area's member and its saved value through the area's one AreaAjuste entry.
  */
 #include "game/ControlVehiculos/AjustesCoche.hpp"
 
@@ -20,43 +21,67 @@
   return tabla[static_cast<std::size_t>(i)];
 }
 
+// What belongs to one area: the member that holds its setting and the two store functions that read
+// and write its saved value. The three have different types, so they cannot trade places in an entry.
+struct AreaAjuste {
+  int AjustesCoche::*miembro;
+  int (*leer)(int indice_coche);
+  void (*guardar)(int indice_ajuste, int indice_coche);
+};
+
+constexpr AreaAjuste area_motor = {
+    &AjustesCoche::indice_ajustes_motor, &DatosCoches::GetAjustesMotorGuardado,
+    &DatosCoches::SetAjustesMotorGuardado};
+constexpr AreaAjuste area_transmision = {
+    &AjustesCoche::indice_ajustes_transmision, &DatosCoches::GetAjustesTransmisionGuardado,
+    &DatosCoches::SetAjustesTransmisionGuardado};
+constexpr AreaAjuste area_suspension = {
+    &AjustesCoche::indice_ajustes_suspension, &DatosCoches::GetAjustesSuspensionGuardado,
+    &DatosCoches::SetAjustesSuspensionGuardado};
+constexpr AreaAjuste area_aerodinamica = {
+    &AjustesCoche::indice_ajustes_aerodinamica, &DatosCoches::GetAjustesAerodinamicaGuardado,
+    &DatosCoches::SetAjustesAerodinamicaGuardado};
+
+// Fills the area's member with the setting saved for the component's class.
+void LeerAjuste(AjustesCoche& ajustes, const AreaAjuste& area) {
+  ajustes.*area.miembro = area.leer(ajustes.coche_seleccionado);
+}
+
+void CambiarAjuste(AjustesCoche& ajustes, const AreaAjuste& area, int indice) {
+  // Leaves before both writes, so the member and the saved value keep the previous setting.
+  if (!EsAjusteValido(indice)) return;
+  ajustes.*area.miembro = indice;
+  // The setting goes first and the class second; both are ints, so swapping them would still
+  // compile.
+  area.guardar(indice, ajustes.coche_seleccionado);
+}
+
 }  // namespace
 
 void AjustesCoche::Awake() {
   // Has to come first, since the four reads below use it as their key. The setters later save
   // under this copy, not under whatever class is selected by then.
   coche_seleccionado = DatosCoches::GetCocheSeleccionado();
-  indice_ajustes_motor = DatosCoches::GetAjustesMotorGuardado(coche_seleccionado);
-  indice_ajustes_transmision = DatosCoches::GetAjustesTransmisionGuardado(coche_seleccionado);
-  indice_ajustes_suspension = DatosCoches::GetAjustesSuspensionGuardado(coche_seleccionado);
-  indice_ajustes_aerodinamica = DatosCoches::GetAjustesAerodinamicaGuardado(coche_seleccionado);
+  LeerAjuste(*this, area_motor);
+  LeerAjuste(*this, area_transmision);
+  LeerAjuste(*this, area_suspension);
+  LeerAjuste(*this, area_aerodinamica);
 }
 
 void AjustesCoche::SetAjustesMotor(int indice) {
-  // Leaves before both writes, so the member and the saved value keep the previous setting.
-  if (!EsAjusteValido(indice)) return;
-  indice_ajustes_motor = indice;
-  // The setting goes first and the class second; both are ints, so swapping them would still
-  // compile.
-  DatosCoches::SetAjustesMotorGuardado(indice, coche_seleccionado);
+  CambiarAjuste(*this, area_motor, indice);
 }
 
 void AjustesCoche::SetAjustesTransmision(int indice) {
-  if (!EsAjusteValido(indice)) return;
-  indice_ajustes_transmision = indice;
-  DatosCoches::SetAjustesTransmisionGuardado(indice, coche_seleccionado);
+  CambiarAjuste(*this, area_transmision, indice);
 }
 
 void AjustesCoche::SetAjustesSuspension(int indice) {
-  if (!EsAjusteValido(indice)) return;
-  indice_ajustes_suspension = indice;
-  DatosCoches::SetAjustesSuspensionGuardado(indice, coche_seleccionado);
+  CambiarAjuste(*this, area_suspension, indice);
 }
 
 void AjustesCoche::SetAjustesAerodinamica(int indice) {
-  if (!EsAjusteValido(indice)) return;
-  indice_ajustes_aerodinamica = indice;
-  DatosCoches::SetAjustesAerodinamicaGuardado(indice, coche_seleccionado);
+  CambiarAjuste(*this, area_aerodinamica, indice);
 }
 
 ModificadoresAjustes AjustesCoche::CalcularModificadoresAjustes() const {
